The DispatchInvoker tests check argument conversion only through calls on a fake control, although ConvertArgument is a public function, so a conversion fault and a call fault look alike. The limits of LONG and ULONG are only partly covered: the largest value of each is never passed. Property puts are not tested with a word for a number or a number for text, and name lookup is tested for two declared members.

Please test conversion directly, cover both ends of the integer ranges, and extend the property and name checks. DispatchInvoker's behaviour must stay as it is.

The comment at the top of the test file describes the current approach: a test builds a FakeControl, calls Invoke or GetIDOfName, and checks the HRESULT and what the control recorded. The slots are invoke, results, properties and names, though names calls GetIDOfName without building a FakeControl. None of them is about conversion alone. DispatchInvoker also declares ConvertArgument, which converts one value to a type-library type, and that function is tested only as far as Invoke happens to use it.

That matters when something breaks. If an invoke row fails, the fault may lie in converting the value, in finding the member, or in passing the converted value to the meta-object. A direct test of ConvertArgument separates the first cause from the other two. If the direct test passes and the invoke row fails, I know to look at the call.

The second gap is at the limits. The existing LONG rows pass -2147483648.0, which must arrive as SetWidth(-2147483648), and 2147483648.0, which must overflow. Those are the smallest accepted value and the first refused value above the range. The largest accepted value and the first refused value below the range are missing. A comparison that wrongly refuses 2147483647 gets past both existing rows.

ULONG has a similar hole at the top of its range. The value 4294967295 is the one most likely to go wrong, because a conversion that passes through a signed 32-bit integer turns it into -1. I want it to go through Plot, so that the recorded call has to read Plot(1 values,4294967295). The next value, 4294967296.0, has to give DISP_E_OVERFLOW and record nothing.

For the direct test I choose a data-driven slot, in the same style as invoke_data. Each row holds a value, a type name, the expected HRESULT and the expected number. For BYTE, LONG and ULONG there are four rows each: the first and last value in the range, and the whole number just outside either end. Laid out this way, a missing limit is easy to spot when someone reads the table.

The converted value comes back in a QVariant, and the header does not say which C++ type it holds for each type name. I therefore compare converted.toDouble() instead of comparing whole QVariants. A double represents every 32-bit integer exactly, so nothing is lost at 4294967295. QCOMPARE is tolerant for doubles, but its tolerance is a relative one of about one part in 10^12, which is far smaller than a difference of one at this size.

When a conversion is refused, the test checks only the HRESULT. The declaration makes no promise about what the output holds after a failure, and I do not want a test to invent one. The number column is filled with 0.0 in those rows and is ignored, and the comment above the table says so.

DOUBLE gets two rows that show it has neither the integer limits nor the rounding: 4294967296.0 converts unchanged, and so does 2.5. The text "-12" converts to the LONG -12. The word "wide" is a type mismatch for LONG and for ULONG. This separates a value that is no number from a number that does not fit, which are different result codes for a caller.

Text and lists do not fit a numeric column, so they get their own slot. The number 7 converts to the BSTR "7", and an empty QVariant converts to empty text. I check the latter with isEmpty(), because the type library's rule is that a null text counts as empty. For DOUBLE*, a list of 1 and "2" becomes two doubles, the single value 4.0 becomes a list of one, and a list containing a word is refused.

I consider testing ConvertArgument directly and leaving the invoke rows alone. That would not show that the largest ULONG survives the trip into a quint32 parameter, because the value still has to cross the meta-object call. So the new limits appear in both tables, and the overlap is deliberate: one table checks the conversion, the other what the member receives.

In properties, Trans is already put to 300, which overflows and leaves 200 in place. I extend this with the word "red", which has to be a type mismatch, and with -1, which has to overflow on the other side. After both puts, control.trans must still be 200. A put that reports an error but has already written something would be caught here.

Caption is currently written and then checked on the control itself. Reading it back through DISPATCH_PROPERTYGET completes the round trip for the non-ASCII text. Putting the number 7 then has to store "7", which shows that a put converts to the declared BSTR in the same way as an argument does. I also check that an undeclared id, 99, gives DISP_E_MEMBERNOTFOUND for a get and for a put, since the header promises that code for an unknown id whatever the kind.

In names, the lookups for setvalue and caption stay, and so does the unknown SetTitle. A loop over the interface's members then looks up each name as declared, in upper case and in lower case, and expects that member's own id. It sets dispid to 0 before each lookup, so an id left from the previous lookup cannot satisfy the check; no declared member uses 0. "SetColo" and "SetColors" must both be unknown, which rules out a lookup that matches only the start of a name.

The comment at the top has to change with this, because the conversion tests use neither a control nor the interface. Nothing in the fake control or its interface needs to change, and the existing checks remain. The new expectations rest on the header's contract and on the results that the invoke rows already pin down. If one of them fails, I would treat it as a question about the conversion code first, not as a reason to loosen the row.

@@ -2,9 +2,10 @@
  * Tests DispatchInvoker, which calls a QObject's members by dispatch id. It converts each QVariant
  * argument to the type that a TypeInterface declares, reads and writes properties, and maps member
  * names to ids. FakeControl records each call it receives as one line of text in `calls`.
- * FakeInterface gives those members dispatch ids and type names. Each test builds a fresh
- * FakeControl, calls Invoke or GetIDOfName with that interface, and checks both the returned
- * HRESULT and what the control recorded.
+ * FakeInterface gives those members dispatch ids and type names. The tests of Invoke build a fresh
+ * FakeControl and check both the returned HRESULT and what the control recorded. The tests of
+ * ConvertArgument and GetIDOfName need no control: they check the HRESULT and the converted value
+ * or the id.
  */
 #include "TestRegistry.h"
 
@@ -81,6 +82,9 @@
 private slots:
     void invoke_data();
     void invoke();
+    void convertNumbers_data();
+    void convertNumbers();
+    void convertTextAndLists();
     void results();
     void properties();
     void names();
@@ -128,6 +132,11 @@
     // overflows.
     QTest::newRow("long") << 4 << QVariantList{-2147483648.0} << ComResult::S_OK << u"SetWidth(-2147483648)"_s;
     QTest::newRow("long overflows") << 4 << QVariantList{2147483648.0} << ComResult::DISP_E_OVERFLOW << QString();
+    QTest::newRow("largest long") << 4 << QVariantList{2147483647.0} << ComResult::S_OK << u"SetWidth(2147483647)"_s;
+    QTest::newRow("long underflows") << 4 << QVariantList{-2147483649.0} << ComResult::DISP_E_OVERFLOW << QString();
+    // The largest ULONG does not fit a LONG, so it must reach the member without turning negative.
+    QTest::newRow("largest size") << 3 << QVariantList{4.0, 4294967295u} << ComResult::S_OK << u"Plot(1 values,4294967295)"_s;
+    QTest::newRow("size overflows") << 3 << QVariantList{4.0, 4294967296.0} << ComResult::DISP_E_OVERFLOW << QString();
     // An id that the interface does not declare gives DISP_E_MEMBERNOTFOUND.
     QTest::newRow("unknown id") << 99 << QVariantList{} << ComResult::DISP_E_MEMBERNOTFOUND << QString();
     QTest::newRow("declared but absent") << 6 << QVariantList{} << ComResult::E_FAIL << QString();
@@ -143,6 +152,71 @@
     FakeControl control;
     QCOMPARE(DispatchInvoker::Invoke(&control, FakeInterface(), dispid, DISPATCH_METHOD, args), expected);
     QCOMPARE(control.calls, call.isEmpty() ? QStringList() : QStringList{call});
+}
+
+// Columns are one value, the type name to convert it to, the expected HRESULT and the number that
+// the converted value must hold; a row that expects a refusal ignores the number.
+void TestDispatch::convertNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<HRESULT>("expected");
+    QTest::addColumn<double>("number");
+
+    // The first and last value of each integer type convert, and the whole number just outside
+    // either end is refused.
+    QTest::newRow("BYTE first") << QVariant(0) << u"BYTE"_s << ComResult::S_OK << 0.0;
+    QTest::newRow("BYTE last") << QVariant(255) << u"BYTE"_s << ComResult::S_OK << 255.0;
+    QTest::newRow("BYTE below") << QVariant(-1) << u"BYTE"_s << ComResult::DISP_E_OVERFLOW << 0.0;
+    QTest::newRow("BYTE above") << QVariant(256) << u"BYTE"_s << ComResult::DISP_E_OVERFLOW << 0.0;
+    QTest::newRow("LONG first") << QVariant(-2147483648.0) << u"LONG"_s << ComResult::S_OK << -2147483648.0;
+    QTest::newRow("LONG last") << QVariant(2147483647.0) << u"LONG"_s << ComResult::S_OK << 2147483647.0;
+    QTest::newRow("LONG below") << QVariant(-2147483649.0) << u"LONG"_s << ComResult::DISP_E_OVERFLOW << 0.0;
+    QTest::newRow("LONG above") << QVariant(2147483648.0) << u"LONG"_s << ComResult::DISP_E_OVERFLOW << 0.0;
+    QTest::newRow("ULONG first") << QVariant(0) << u"ULONG"_s << ComResult::S_OK << 0.0;
+    QTest::newRow("ULONG last") << QVariant(4294967295u) << u"ULONG"_s << ComResult::S_OK << 4294967295.0;
+    QTest::newRow("ULONG below") << QVariant(-1) << u"ULONG"_s << ComResult::DISP_E_OVERFLOW << 0.0;
+    QTest::newRow("ULONG above") << QVariant(4294967296.0) << u"ULONG"_s << ComResult::DISP_E_OVERFLOW << 0.0;
+    // A DOUBLE is neither held to a 32-bit range nor rounded.
+    QTest::newRow("DOUBLE large") << QVariant(4294967296.0) << u"DOUBLE"_s << ComResult::S_OK << 4294967296.0;
+    QTest::newRow("DOUBLE fraction") << QVariant(2.5) << u"DOUBLE"_s << ComResult::S_OK << 2.5;
+    // Text converts when it reads as a number; a word is a mismatch and not an overflow.
+    QTest::newRow("LONG from text") << QVariant(u"-12"_s) << u"LONG"_s << ComResult::S_OK << -12.0;
+    QTest::newRow("LONG from word") << QVariant(u"wide"_s) << u"LONG"_s << ComResult::DISP_E_TYPEMISMATCH << 0.0;
+    QTest::newRow("ULONG from word") << QVariant(u"wide"_s) << u"ULONG"_s << ComResult::DISP_E_TYPEMISMATCH << 0.0;
+}
+
+// A double holds every 32-bit integer exactly, so one column serves all the number types.
+void TestDispatch::convertNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    QFETCH(HRESULT, expected);
+    QFETCH(double, number);
+    QVariant converted;
+    QCOMPARE(DispatchInvoker::ConvertArgument(value, type, &converted), expected);
+    if (ComResult::Succeeded(expected))
+        QCOMPARE(converted.toDouble(), number);
+}
+
+// A BSTR also takes a number or an absent value. A DOUBLE* takes a list whose items each convert,
+// or a single double as a list of one.
+void TestDispatch::convertTextAndLists()
+{
+    QVariant converted;
+    QCOMPARE(DispatchInvoker::ConvertArgument(7, u"BSTR"_s, &converted), ComResult::S_OK);
+    QCOMPARE(converted.toString(), u"7"_s);
+    QCOMPARE(DispatchInvoker::ConvertArgument(QVariant(), u"BSTR"_s, &converted), ComResult::S_OK);
+    QVERIFY(converted.toString().isEmpty());
+
+    const QList<double> two{1.0, 2.0};
+    QCOMPARE(DispatchInvoker::ConvertArgument(QVariantList{1, u"2"_s}, u"DOUBLE*"_s, &converted), ComResult::S_OK);
+    QCOMPARE(converted.value<QList<double>>(), two);
+    const QList<double> one{4.0};
+    QCOMPARE(DispatchInvoker::ConvertArgument(4.0, u"DOUBLE*"_s, &converted), ComResult::S_OK);
+    QCOMPARE(converted.value<QList<double>>(), one);
+    QCOMPARE(DispatchInvoker::ConvertArgument(QVariantList{1, u"x"_s}, u"DOUBLE*"_s, &converted),
+             ComResult::DISP_E_TYPEMISMATCH);
 }
 
 // With a result pointer, Plot's bool comes back as a QVariant. The second call passes two values
@@ -174,6 +248,17 @@
     QCOMPARE(control.trans, quint8(200));
     QCOMPARE(DispatchInvoker::Invoke(&control, itf, -518, DISPATCH_PROPERTYPUT, {u"玫瑰图"_s}), ComResult::S_OK);
     QCOMPARE(control.caption, u"玫瑰图"_s);
+    QCOMPARE(DispatchInvoker::Invoke(&control, itf, -518, DISPATCH_PROPERTYGET, {}, &value), ComResult::S_OK);
+    QCOMPARE(value.toString(), u"玫瑰图"_s);
+    // A put converts as an argument does, and a refused put leaves the property alone.
+    QCOMPARE(DispatchInvoker::Invoke(&control, itf, -518, DISPATCH_PROPERTYPUT, {7}), ComResult::S_OK);
+    QCOMPARE(control.caption, u"7"_s);
+    QCOMPARE(DispatchInvoker::Invoke(&control, itf, 5, DISPATCH_PROPERTYPUT, {u"red"_s}), ComResult::DISP_E_TYPEMISMATCH);
+    QCOMPARE(DispatchInvoker::Invoke(&control, itf, 5, DISPATCH_PROPERTYPUT, {-1}), ComResult::DISP_E_OVERFLOW);
+    QCOMPARE(control.trans, quint8(200));
+    // An undeclared id is not found, whether it is read or put.
+    QCOMPARE(DispatchInvoker::Invoke(&control, itf, 99, DISPATCH_PROPERTYGET, {}, &value), ComResult::DISP_E_MEMBERNOTFOUND);
+    QCOMPARE(DispatchInvoker::Invoke(&control, itf, 99, DISPATCH_PROPERTYPUT, {1}), ComResult::DISP_E_MEMBERNOTFOUND);
     // A property is no method, and a method no property.
     QCOMPARE(DispatchInvoker::Invoke(&control, itf, 5, DISPATCH_METHOD, {}), ComResult::DISP_E_MEMBERNOTFOUND);
     // The member kind must match the dispatch flag, so a method read as a property is not found.
@@ -190,6 +275,19 @@
     QCOMPARE(DispatchInvoker::GetIDOfName(FakeInterface(), u"caption"_s, &dispid), ComResult::S_OK);
     QCOMPARE(dispid, -518);
     QCOMPARE(DispatchInvoker::GetIDOfName(FakeInterface(), u"SetTitle"_s, &dispid), ComResult::DISP_E_UNKNOWNNAME);
+    // The whole name must match, not just its start.
+    QCOMPARE(DispatchInvoker::GetIDOfName(FakeInterface(), u"SetColo"_s, &dispid), ComResult::DISP_E_UNKNOWNNAME);
+    QCOMPARE(DispatchInvoker::GetIDOfName(FakeInterface(), u"SetColors"_s, &dispid), ComResult::DISP_E_UNKNOWNNAME);
+    // Each declared member is found by its own spelling and in either case. No member has the id 0,
+    // so the reset keeps an earlier id from passing for the answer.
+    const TypeInterface itf = FakeInterface();
+    for (const TypeMember& member : itf.members) {
+        for (const QString& name : {member.name, member.name.toUpper(), member.name.toLower()}) {
+            dispid = 0;
+            QCOMPARE(DispatchInvoker::GetIDOfName(itf, name, &dispid), ComResult::S_OK);
+            QCOMPARE(dispid, member.dispid);
+        }
+    }
 }
 
 CORVANE_TEST(TestDispatch)
